The logon handler for PCs is hard to follow and risky to change. It is one long function in which each decision hangs on a shared result variable, and the rules for binding a station to an account are written out more than once: when the station was last heard from, how long the keep time is, and when the stored time is still fresh enough. Please restructure the logon so that each rule is stated once and each stage can be read by itself. Answers, log texts, stored bindings and station records must stay exactly as they are.

OnLogOn verifies the account, looks up the station's record and binding, decides whether another account holds the station, makes room among the account's bindings, stores the binding and finally updates the record. All of this sits in one body, and apart from the lookup of the current session, every stage after the account check is guarded by another test of result == RESULT_OK. There are six such tests. To know what a given line may assume, I have to read back through all the earlier branches.

The length matters less to me than the duplicated rules. The time a station was last heard from is the maximum of the stored time, logOnTime and lastHeartBeat, provided the record belongs to the account that holds the binding. HeldBy computes it that way, and OnLogOn computes it again before it calls MayTakeOver. If one copy gains another source of evidence and the other does not, the takeover check and the choice of bindings to release disagree about the same station.

The second duplicate is subtler. The binding is written when rebind is true or when now - binding->heard has reached stationHeardWriteMs. Further down, heardStored is computed from a hand-negated form of that condition: same account, same address, and a difference below stationHeardWriteMs. The record's heardStored is supposed to say what the store holds, so the two expressions have to remain exact opposites. Nothing in the code ties them together.

There are smaller copies too. The product of stationKeepDays and kDayMs appears in both MayTakeOver and RoomForBinding, and the text " (the station table failed)" is appended in three places, each time next to RESULT_SERVER_ERROR.

The signatures show the same strain. MayTakeOver takes seven parameters, one of them a std::function called beyondLimit. OnLogOn supplies a lambda for it that only calls BoundBeyondItsLimit with values it already has. The callback keeps that check lazy, but it also works around MayTakeOver being defined before BoundBeyondItsLimit. RoomForBinding takes five parameters and returns part of its outcome through two pointers.

I want one small struct, LogOnAttempt, that carries a logon through its stages. It refers to the server, the connection, the station id and the request, and it owns the log details. It also holds what the stages find out for each other: now, the current record, the binding, whether the logon continues its own session, the bindings to release and the heard time as stored. A member BoundToAccount answers the question that is currently spelled out as a test for a missing binding or a different e-mail.

I considered simply cutting OnLogOn into functions with the existing parameter style. That would produce more signatures like MayTakeOver's, with several pointers each, because the later stages depend on nearly everything the earlier ones learn. I also considered a table of step functions run in a loop. With only three stages after the account check, three plain lines that each go on only when result is RESULT_OK are easier to read and to step through.

CheckHolder becomes the first stage after the account check. It takes the time, finds the record and the binding, and refuses with RESULT_STATION_HELD when another account's session or binding stands in the way. The order inside it matters: a failed table has to be reported before the live-session test, as it is now, so a failing file still gives RESULT_SERVER_ERROR even when another session is alive. The time is still read after the account has been verified.

MayTakeOver moves below BoundBeyondItsLimit and calls it directly. The call stays in the third branch of an if chain, so the account's bindings are still counted only when neither the address nor the keep time has settled the matter. The three accepting branches share the same opening words, so only the reason differs between them and the sentence is put together once. The refusal keeps its own text with the time from which the station is free.

StoreBinding asks once whether the stored binding is still good enough. Take a binding of the same account and address with heard at 1000000, a logon at 1300000 and a stationHeardWriteMs of 600000. Today the difference of 300000 skips Put, and the separate expression below yields 1000000 for heardStored. In StoreBinding the first condition holds, heardStored becomes 1000000 and the function returns without writing. At 1600000 the difference is exactly 600000: today Put runs and heardStored is 1600000, and in the new form the strict comparison fails, so it writes and records 1600000 as well.

One path differs in form. Today LoggedOffByRelease is called even when no Put was needed, whereas StoreBinding returns before it. That is only reachable when the station is already bound to this account, and in that case RoomForBinding has not been asked to fill release, so the list is empty. A call with no stations should have no effect, which is worth confirming in LoggedOffByRelease itself.

A second example is a station bound to another account, last heard from two days ago, with a keep time of seven days and a logon from a different address. If no session is alive and the holder is within its number of stations, the present code appends the text that the station is free from a date five days ahead and answers RESULT_STATION_HELD. The new MayTakeOver gets the same time from LastHeard, passes over the same three branches and appends the same text, and CheckHolder returns the same code.

RoomForBinding keeps its selection of outdated and replaced bindings untouched. It only takes the attempt, returns early for a station the account already holds, and writes into a.details and a.release. The record update stays inside OnLogOn, because it is the outcome of the logon and not another check, and it reads naturally under the existing comment that a failed logon changes nothing in the record. LastHeard takes the stored time and the e-mail as separate arguments, so HeldBy goes on comparing against the e-mail it was asked about.

Tests should pin down behaviour at the boundaries I am rearranging. That means logons just below and exactly at stationHeardWriteMs, with the stored time checked after each, a takeover from the station's own address, one exactly at the keep time, and a refusal from elsewhere before it. A logon with a new account whose bindings are full should also be covered, both with an idle binding to release and with live sessions on all of them. These should pass on the present code and on the restructured one, since a PC sees no difference in the answers.

@@ -131,6 +131,9 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// How long a station that is not heard from stays with its account.
+int64_t KeepMs(const CentralOptions& o) { return int64_t{o.stationKeepDays} * kDayMs; }
+
 // "YYYY-MM-DD HH:MM UTC" of ms since the epoch.
 std::string UtcText(int64_t ms) {
   std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -141,31 +144,38 @@
   return text;
 }
 
-// Whether another account than the binding's may log the station on from host: only from
-// the address the station last logged on from (its own PC, logged on with another
-// account), or once the station has not been heard from for the keep time. heard is the
-// latest of the stored time and what the registry knows.
-bool MayTakeOver(const CentralOptions& o, const StationBinding& b, const std::string& host,
-                 int64_t heard, int64_t now, const std::function<bool()>& beyondLimit,
-                 std::string* details) {
-  const int64_t keepMs = int64_t{o.stationKeepDays} * kDayMs;
-  if (b.address == host) {
-    *details += " (takes the station over from " + CleanText(b.email) + " at its address)";
-    return true;
-  }
-  if (now - heard >= keepMs) {
-    *details += " (takes the station over from " + CleanText(b.email) + ", not heard from since " +
-                UtcText(heard) + ")";
-    return true;
-  }
-  if (beyondLimit()) {
-    *details += " (takes the station over from " + CleanText(b.email) + ", bound beyond its " +
-                std::to_string(o.maxStationsPerAccount) + " stations)";
-    return true;
-  }
-  *details += " (the station is held by another account: free from " + UtcText(heard + keepMs) +
-              " if not heard from until then, or to a logon from its address)";
-  return false;
+// When a bound station was last heard from: the latest of the stored time and what the
+// registry knows of it (s) under email, the account that holds it.
+int64_t LastHeard(int64_t stored, const std::string& email, const std::optional<StationState>& s) {
+  if (!s || s->email != email) return stored;
+  return std::max({stored, s->logOnTime, s->lastHeartBeat});
+}
+
+// A logon on its way through its steps (CheckHolder, RoomForBinding, StoreBinding): what
+// it asks for, and what each step found out for those after it.
+struct LogOnAttempt {
+  CentralServer& server;
+  Connection& c;
+  const std::string& station;
+  const LogOnRequest& r;
+  std::string details;  // for the log
+
+  // Set by CheckHolder.
+  int64_t now = 0;
+  std::optional<StationState> current = std::nullopt;    // the station's record
+  std::optional<StationBinding> binding = std::nullopt;  // the account it is bound to
+  bool sameSession = false;  // the logon continues a live session of its account
+  // Set by RoomForBinding: the account's bindings that go when the new one is stored.
+  std::vector<std::string> release = {};
+  // Set by StoreBinding: when the station was last heard from, as the store holds it.
+  int64_t heardStored = 0;
+
+  bool BoundToAccount() const { return binding && binding->email == r.email; }
+};
+
+uint16_t StationTableFailed(LogOnAttempt& a) {
+  a.details += " (the station table failed)";
+  return RESULT_SERVER_ERROR;
 }
 
 // A binding of an account as the server knows it: when the station was last heard from
@@ -182,13 +192,10 @@
                          bool* failed) {
   std::vector<Held> held;
   for (const StationBinding& b : server.Bindings().Of(email, failed)) {
-    Held h{b.station, b.heard, false};
     std::optional<StationState> s = server.Stations().Find(b.station);
-    if (s && s->email == email) {
-      h.heard = std::max({h.heard, s->logOnTime, s->lastHeartBeat});
-      h.live = SessionAlive(*s, now, server.Options().sessionTimeoutMs);
-    }
-    held.push_back(std::move(h));
+    const bool live = s && s->email == email &&
+                      SessionAlive(*s, now, server.Options().sessionTimeoutMs);
+    held.push_back(Held{b.station, LastHeard(b.heard, email, s), live});
   }
   std::stable_sort(held.begin(), held.end(),
                    [](const Held& a, const Held& b) { return a.heard < b.heard; });
@@ -216,6 +223,31 @@
   return true;
 }
 
+// Whether the logon may take the station from the other account it is bound to: only from
+// the address the station last logged on from (its own PC, logged on with another
+// account), once the station has not been heard from for the keep time, or when that
+// account holds it beyond its number of stations.
+bool MayTakeOver(LogOnAttempt& a) {
+  const CentralOptions& o = a.server.Options();
+  const StationBinding& b = *a.binding;
+  const int64_t heard = LastHeard(b.heard, b.email, a.current);
+  const int64_t keepMs = KeepMs(o);
+  std::string why;
+  if (b.address == a.c.Host()) {
+    why = " at its address";
+  } else if (a.now - heard >= keepMs) {
+    why = ", not heard from since " + UtcText(heard);
+  } else if (BoundBeyondItsLimit(a.server, b, a.now)) {
+    why = ", bound beyond its " + std::to_string(o.maxStationsPerAccount) + " stations";
+  } else {
+    a.details += " (the station is held by another account: free from " + UtcText(heard + keepMs) +
+                 " if not heard from until then, or to a logon from its address)";
+    return false;
+  }
+  a.details += " (takes the station over from " + CleanText(b.email) + why + ")";
+  return true;
+}
+
 // The stations of names for the log: the first few and how many more.
 std::string StationList(const std::vector<std::string>& names) {
   std::string text;
@@ -239,11 +271,14 @@
 // Makes room for one more binding of the account. An account holds at most
 // maxStationsPerAccount bindings, live or not. Its bindings not heard from for the keep
 // time go first; when it still holds its number, those without a live session go, heard
-// from longest ago first (a PC replaced by another), into *release for the new binding's
-// write. OK, or RESULT_SERVER_ERROR when every binding it holds is live (then only the
-// outdated ones are released).
-uint16_t RoomForBinding(CentralServer& server, const std::string& email, int64_t now,
-                        std::vector<std::string>* release, std::string* details) {
+// from longest ago first (a PC replaced by another), into the attempt's release for
+// StoreBinding. OK, also for a station the account holds already, or RESULT_SERVER_ERROR
+// when every binding it holds is live (then only the outdated ones are released).
+uint16_t RoomForBinding(LogOnAttempt& a) {
+  if (a.BoundToAccount()) return RESULT_OK;
+  CentralServer& server = a.server;
+  const std::string& email = a.r.email;
+  const int64_t now = a.now;
   const CentralOptions& o = server.Options();
   const size_t max = o.maxStationsPerAccount;
   bool failed = false;
@@ -251,11 +286,8 @@
   if (!failed && count < max) return RESULT_OK;
   std::vector<Held> held;
   if (!failed) held = HeldBy(server, email, now, &failed);
-  if (failed) {
-    *details += " (the station table failed)";
-    return RESULT_SERVER_ERROR;
-  }
-  const int64_t keepMs = int64_t{o.stationKeepDays} * kDayMs;
+  if (failed) return StationTableFailed(a);
+  const int64_t keepMs = KeepMs(o);
   std::vector<std::string> outdated, replaced;
   size_t remaining = held.size();
   for (const Held& h : held) {
@@ -271,20 +303,57 @@
     --remaining;
   }
   if (!outdated.empty()) {
-    *details += " (releases " + StationList(outdated) + ", not heard from for " +
-                std::to_string(o.stationKeepDays) + " days)";
+    a.details += " (releases " + StationList(outdated) + ", not heard from for " +
+                 std::to_string(o.stationKeepDays) + " days)";
   }
   if (remaining >= max) {
-    *details += " (the account holds " + std::to_string(max) + " PCs already, each with a live session)";
+    a.details += " (the account holds " + std::to_string(max) +
+                 " PCs already, each with a live session)";
     if (server.Bindings().Release(email, outdated)) LoggedOffByRelease(server, email, outdated);
     return RESULT_SERVER_ERROR;
   }
   if (!replaced.empty()) {
-    *details += " (the account holds " + std::to_string(max) + " PCs: releases " +
-                StationList(replaced) + ", heard from longest ago, without a live session)";
-  }
-  *release = std::move(outdated);
-  release->insert(release->end(), replaced.begin(), replaced.end());
+    a.details += " (the account holds " + std::to_string(max) + " PCs: releases " +
+                 StationList(replaced) + ", heard from longest ago, without a live session)";
+  }
+  a.release = std::move(outdated);
+  a.release.insert(a.release.end(), replaced.begin(), replaced.end());
+  return RESULT_OK;
+}
+
+// Looks up who holds the station and whether the logon may have it. A station id is no
+// secret: while a session of one account holds the station, a logon of another account
+// changes nothing, and the station stays with its account beyond the session
+// (MayTakeOver). The same account continues its session (also from a new address).
+uint16_t CheckHolder(LogOnAttempt& a) {
+  a.now = a.server.Now();
+  a.current = a.server.Stations().Find(a.station);
+  const bool alive =
+      a.current && SessionAlive(*a.current, a.now, a.server.Options().sessionTimeoutMs);
+  a.sameSession = alive && a.current->email == a.r.email;
+  bool failed = false;
+  a.binding = a.server.Bindings().Find(a.station, &failed);
+  if (failed) return StationTableFailed(a);
+  if (alive && !a.sameSession) {
+    a.details += " (the station is held by another account's session)";
+    return RESULT_STATION_HELD;
+  }
+  if (a.binding && !a.BoundToAccount() && !MayTakeOver(a)) return RESULT_STATION_HELD;
+  return RESULT_OK;
+}
+
+// The binding follows the account and its address at once; when it was heard from is
+// stored now and then.
+uint16_t StoreBinding(LogOnAttempt& a) {
+  if (a.BoundToAccount() && a.binding->address == a.c.Host() &&
+      a.now - a.binding->heard < a.server.Options().stationHeardWriteMs) {
+    a.heardStored = a.binding->heard;
+    return RESULT_OK;
+  }
+  if (!a.server.Bindings().Put({a.station, a.r.email, a.c.Host(), a.now}, a.release))
+    return StationTableFailed(a);
+  a.heardStored = a.now;
+  LoggedOffByRelease(a.server, a.r.email, a.release);
   return RESULT_OK;
 }
 
@@ -293,65 +362,19 @@
   if (Malformed(server, c, f, read.has_value())) return;
   LogOnRequest r = Cleaned(std::move(*read));
   uint16_t result = VerdictResult(server.Accounts().Verify(r.email, r.psw));
-  std::string details = AccountDetails(r.email) + " os=" + r.osName;
-  const CentralOptions& o = server.Options();
-  const int64_t now = server.Now();
-  // A station id is no secret: while a session of one account holds the station, a
-  // logon of another account changes nothing, and the station stays with its account
-  // beyond the session (MayTakeOver). The same account continues its session (also from
-  // a new address).
-  std::optional<StationState> current = server.Stations().Find(f.head.stationId);
-  const bool alive = current && SessionAlive(*current, now, o.sessionTimeoutMs);
-  const bool sameSession = alive && current->email == r.email;
-  std::optional<StationBinding> binding;
-  if (result == RESULT_OK) {
-    bool failed = false;
-    binding = server.Bindings().Find(f.head.stationId, &failed);
-    if (failed) {
-      result = RESULT_SERVER_ERROR;
-      details += " (the station table failed)";
-    }
-  }
-  if (result == RESULT_OK && alive && !sameSession) {
-    result = RESULT_STATION_HELD;
-    details += " (the station is held by another account's session)";
-  } else if (result == RESULT_OK && binding && binding->email != r.email) {
-    int64_t heard = binding->heard;
-    if (current && current->email == binding->email)
-      heard = std::max({heard, current->logOnTime, current->lastHeartBeat});
-    auto beyondLimit = [&] { return BoundBeyondItsLimit(server, *binding, now); };
-    if (!MayTakeOver(o, *binding, c.Host(), heard, now, beyondLimit, &details))
-      result = RESULT_STATION_HELD;
-  }
+  LogOnAttempt a{server, c, f.head.stationId, r, AccountDetails(r.email) + " os=" + r.osName};
+  if (result == RESULT_OK) result = CheckHolder(a);
   // A station new to the account counts against its number of bindings.
-  std::vector<std::string> release;
-  if (result == RESULT_OK && (!binding || binding->email != r.email))
-    result = RoomForBinding(server, r.email, now, &release, &details);
-  // The binding follows the account and its address at once; when it was heard from is
-  // stored now and then.
-  if (result == RESULT_OK) {
-    const bool rebind = !binding || binding->email != r.email || binding->address != c.Host();
-    if ((rebind || now - binding->heard >= o.stationHeardWriteMs) &&
-        !server.Bindings().Put({f.head.stationId, r.email, c.Host(), now}, release)) {
-      result = RESULT_SERVER_ERROR;
-      details += " (the station table failed)";
-    } else {
-      LoggedOffByRelease(server, r.email, release);
-    }
-  }
+  if (result == RESULT_OK) result = RoomForBinding(a);
+  if (result == RESULT_OK) result = StoreBinding(a);
   // A failed logon proves nothing about the PC: it changes nothing in its record.
   if (result == RESULT_OK) {
-    const int64_t heardStored =
-        binding && binding->email == r.email && binding->address == c.Host() &&
-                now - binding->heard < o.stationHeardWriteMs
-            ? binding->heard
-            : now;
-    const uint64_t session = sameSession ? current->session : server.Stations().NextSession();
+    const uint64_t session = a.sameSession ? a.current->session : server.Stations().NextSession();
     std::optional<StationState> parked = server.Stations().TakeParked(f.head.stationId, c.Host());
     bool kept = server.Stations().Update(f.head.stationId, Create::Evicting, [&](StationState& s) {
       if (parked) {
         AdoptReports(s, *parked);
-        details += " (takes the reports it sent before)";
+        a.details += " (takes the reports it sent before)";
       }
       Seen(server, c, s);
       s.loggedOn = true;
@@ -361,12 +384,12 @@
       s.logOnTime = s.lastSeen;
       s.logOnAddress = c.Host();
       s.session = session;
-      s.heardStored = heardStored;
+      s.heardStored = a.heardStored;
     });
     if (!kept) result = RESULT_SERVER_ERROR;
     server.MarkStateChanged();
   }
-  Answer(server, c, f, result, details);
+  Answer(server, c, f, result, a.details);
 }
 
 void OnLogOut(CentralServer& server, Connection& c, const Frame& f) {
